The occupied bandwidth comes out wrong for a signal that lies across the edge of the spectrum, for instance after a large frequency offset. The two parts at opposite ends are read as one band filling almost the whole sample rate. For such a signal, when it stays clear of zero frequency, report the width it really occupies. Spectra that are truly full, or whose band stops short of the edges, must keep today's figure.

Today `occupied_bandwidth` walks inwards from line 0 and from line `n - 1` until each side has left out 0.5 % of the power, and it reports the lines from `lo` to `hi`. That treats the spectrum as a strip with two ends. The spectrum of sampled data is cyclic, though: the line after `n - 1` is line 0. When a signal lies across that seam, both walks stop almost at once, and the empty middle is counted as occupied.

Take 1000 lines at a sample rate of 1000 Hz, with equal unit power in lines 0 to 49 and 950 to 999. The total is 100 and the tail is 0.5, so the first line on either side already exceeds the tail. The present code gives `lo` 0 and `hi` 999, hence 1000 Hz for a signal that is 100 lines wide. If the same count starts at line 500 and wraps round, it skips 450 empty lines on each side and gives 100 Hz.

I keep the count as it is and move it into a helper that takes the line to start from. Starting at 0 gives exactly the present result, and starting at `n / 2`, which is zero frequency because the header puts that in the middle, gives the reading across the edge. I prefer this to searching for the narrowest cyclic window that holds 99 %. Such a search would also change the figure for ordinary spectra, and it would shave a few lines off a band full of noise just by picking a lucky window.

The second reading must not replace the first merely because it is narrower. Two tones at lines 125 and 875 really span 751 lines, yet counted across the edge they would span 251. So I only try the second count when the first exceeds 98 % of the lines, and I only accept it when it falls below that same 98 %. A flat spectrum of 1000 equal lines gives 990 lines from either start, so it keeps 990 Hz. With a single line in the spectrum both counts are 1, and the result stays the sample rate. A signal across the edge that also reaches past zero frequency is cut by the second start. Its reading may then stay wide, but whatever is accepted still holds 99 % of the power. The cost is at most one more pass, and only for spectra that look full.

The signature stays the same, so `dp_main.cpp` gets the better figure without any change there. The existing checks for 990.0 and for a single line at 1.0 should hold, because a band well below the 98 % limit never reaches the second count. New tests should pin the split signal at 100 Hz, the two separated tones at 751 Hz and the flat full band at 990 Hz. An uneven split, such as 20 lines at one end and 80 at the other, would show that the result does not depend on symmetry.

@@ -22,6 +22,24 @@
     return curve;
 }
 
+// The lines left of the cyclic spectrum, counted from line `first` on, when 0.5 % of the
+// power is left out on each side (whole lines, from either end of the count).
+size_t occupied_lines(const lib_iq_data_arr_t& spectrum, double total, size_t first)
+{
+    const size_t n = spectrum.size();
+    const auto power = [&spectrum, n, first](size_t k) {
+        const size_t i = first + k;
+        return std::norm(spectrum[i < n ? i : i - n]);
+    };
+    const double tail = 0.005 * total;
+    size_t lo = 0, hi = n - 1;
+    for (double below = power(0); below <= tail && lo + 1 < n;)
+        below += power(++lo);
+    for (double above = power(n - 1); above <= tail && hi > 0;)
+        above += power(--hi);
+    return hi >= lo ? hi - lo + 1 : 0;
+}
+
 }  // namespace
 
 double lib_signal_figures_t::occupied_bandwidth(const lib_iq_data_arr_t& spectrum, double sample_rate)
@@ -34,14 +52,16 @@
         total += std::norm(z);
     if (!(total > 0))
         return 0.0;
-    // Leave 0.5 % of the power out on each side, counting whole lines from either edge.
-    const double tail = 0.005 * total;
-    size_t lo = 0, hi = n - 1;
-    for (double below = std::norm(spectrum[0]); below <= tail && lo + 1 < n;)
-        below += std::norm(spectrum[++lo]);
-    for (double above = std::norm(spectrum[n - 1]); above <= tail && hi > 0;)
-        above += std::norm(spectrum[--hi]);
-    return hi >= lo ? static_cast<double>(hi - lo + 1) * sample_rate / static_cast<double>(n) : 0.0;
+    size_t lines = occupied_lines(spectrum, total, 0);
+    // A band that seems to fill the spectrum may be a narrower one lying across its edge:
+    // count again from zero frequency. A truly full one (99 % of the lines) stays as it is.
+    const double full = 0.98 * static_cast<double>(n);
+    if (static_cast<double>(lines) > full) {
+        const size_t across = occupied_lines(spectrum, total, n / 2);
+        if (static_cast<double>(across) < full)
+            lines = across;
+    }
+    return static_cast<double>(lines) * sample_rate / static_cast<double>(n);
 }
 
 std::vector<double> lib_signal_figures_t::ccdf_curve(const lib_iq_data_arr_t& samples, double mean_power)
